The int tree used by the VVarTree tests orders its elements by their whole value, so two elements that compare equal are always the same number. A replacing Put therefore cannot be judged by its contents: a tree that kept the old element would look just like one that stored the new one. Let the test tree optionally treat different values as equal, and check that ReplaceOnly and InsertOrReplace keep the new value, that InsertOnly keeps the old one, and that lookup, removal, order and height stay right. Trees built without the option must compare as they do today.

IntTree::Compare reads both ints and returns -1, 0 or 1 from the full values. Zero therefore means that the two numbers are identical. That is a sound order for testing insertion and balance, but it hides the one thing that replacement is for, which is to put different content under a key that already exists.

Take a tree that holds 20 and a Put of 20 with ReplaceOnly. Whether the tree copies the new key or simply hands back the old element, an in-order walk reads 20 and the count is 1. The live counter does not help either, because doing nothing leaves it as correct as one copy plus one delete would. Under the present Compare, a Put of 25 is no substitute: 25 and 20 compare as different, so ReplaceOnly finds no match and InsertOrReplace adds a second element.

What I need is an order in which unequal ints can be equal keys. I give IntTree a group size and compare the quotients of the values by it. With a group of 10, 20 and 25 both become 2 and compare equal, while 10 and 30 become 1 and 3 and stay on either side. With the default group of 1, the division returns the value itself, so 20 against 25 still gives -1, and a tree declared without an argument behaves as it does now.

The other route is an element made of a key and a payload. It would say the same thing more explicitly, but Copy, Delete, Describe and the code that reads elements back as ints would all have to change, and so would the model that CheckTree takes as a std::set of ints. Grouping avoids this because it agrees with numeric order: if one value is smaller than another, its quotient is never larger. As long as the tree holds one value per group, the sorted set of stored values is still exactly what an in-order walk should produce, and CheckTree can be used as it is.

The group has to stay fixed for the life of a tree, since changing it under stored elements could break the order that the links rely on. I make it a const member set by the constructor. The constructor is explicit, so a bare int does not turn into a tree by accident. Integer division truncates towards zero, so with a group of 10 the values -9 to 9 would all fall together. That is still a consistent order, only with one wider group, and the new cases use non-negative values. The comment on the constructor says that this is the intended range.

The first test pins down the three modes on a small tree of 10, 20 and 30. InsertOnly with 25 must return null and leave 20 in place. ReplaceOnly with 25 must return an element that reads 25, and a lookup with the key 20 must return that same element. InsertOrReplace with 31 must then leave 10, 25 and 31 rather than a fourth element. Finally, Remove with 28 must return 1 and take out the 25, because removal also goes by what compares equal. CheckTree runs after each stage except the ReplaceOnly one, so a copy that is leaked or freed twice also shows in the live count.

Three elements say little about inner nodes at different depths, so a second test replaces every element of a larger tree. It inserts 0, 10 and so on up to 620 in ascending order, which is 63 elements, or 2^6 - 1, and expects height 6. It then replaces each element with the value 7 higher. The height must still be 6, and the contents must be 7, 17 and so on up to 627. Replace takes an old element and returns an element, not a node, so replacing has no reason to touch the links.

These expectations rest on the interface of VVarTree: Put returns the stored element or null, and Remove returns 1 when an element compared equal and was removed. Nothing outside the tests has to change. The opening comment of the file describes what IntTree supplies, so it should mention the group size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a balanced binary tree, VVarTree, against std::set, and the dictionaries StrBufTree and
  * StrBufTreeIdx by the order of their entries. IntTree supplies the compare, copy and delete hooks
- * over plain ints, and its live counter ties allocations to nodes. CheckTree recomputes heights
+ * over plain ints, and its live counter ties allocations to nodes. Its group size can make
+ * different values compare equal, so that a replacement shows. CheckTree recomputes heights
  * and balances from the leaves up and compares count, live copies and in-order contents with the
  * model. The dictionary tests read entries back by iterator and by index, since the two views
  * differ for repeated names in StrBufTree.
@@ -24,12 +25,15 @@
 // A tree of ints that counts live elements, so leaks and double frees show.
 class IntTree : public VVarTree {
 public:
+    // Values with the same quotient by group compare equal; meant for non-negative values. The
+    // default of 1 compares the values themselves.
+    explicit IntTree(int group = 1) : group(group) {}
     // Clears here rather than leaving it to the base, because once this destructor ends the
     // virtual Delete no longer reaches IntTree's version.
     ~IntTree() override { Clear(); }
     int Compare(const void* a, const void* b) const override
     {
-        int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+        int x = *static_cast<const int*>(a) / group, y = *static_cast<const int*>(b) / group;
         // Gives -1, 0 or 1 without subtracting, which could overflow for values of opposite sign.
         return (x > y) - (x < y);
     }
@@ -62,6 +66,7 @@
         return out;
     }
 
+    const int group;  // fixed, since the order of the stored elements depends on it
     mutable int live = 0;
     Error error;
 };
@@ -119,6 +124,42 @@
     EXPECT_EQ(t.Get(&absent), nullptr);
     EXPECT_EQ(t.Remove(9), 0);
     EXPECT_EQ(t.error.GetSeverity(), E_EMPTY);
+}
+
+TEST(VVarTree, ReplacingStoresTheNewValue)
+{
+    // Values with the same tens compare equal, so 25 collides with 20 and 31 with 30.
+    IntTree t(10);
+    for (int v : {20, 10, 30})
+        t.Put(v, VVarTree::InsertOnly);
+    EXPECT_EQ(t.Put(25, VVarTree::InsertOnly), nullptr);
+    CheckTree(t, {10, 20, 30});
+    int* stored = static_cast<int*>(t.Put(25, VVarTree::ReplaceOnly));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 25);
+    int key = 20;
+    EXPECT_EQ(t.Get(&key), stored);
+    EXPECT_NE(t.Put(31, VVarTree::InsertOrReplace), nullptr);
+    CheckTree(t, {10, 25, 31});
+    // Removal goes by the group too, so 28 takes out the stored 25.
+    EXPECT_EQ(t.Remove(28), 1);
+    CheckTree(t, {10, 31});
+}
+
+TEST(VVarTree, ReplacingEveryElementKeepsOrderAndHeight)
+{
+    IntTree t(10);
+    std::set<int> model;
+    for (int v = 0; v < 630; v += 10)
+        t.Put(v, VVarTree::InsertOnly);
+    // 63 elements are 2^6 - 1, a full tree of six levels, which replacing must leave alone.
+    EXPECT_EQ(t.Root()->height, 6);
+    for (int v = 7; v < 630; v += 10) {
+        EXPECT_NE(t.Put(v, VVarTree::ReplaceOnly), nullptr);
+        model.insert(v);
+    }
+    EXPECT_EQ(t.Root()->height, 6);
+    CheckTree(t, model);
 }
 
 TEST(VVarTree, Rotations)
